GrabScreen reads the whole area through the one screen at its top left corner and applies that screen's scale to everything. When the area reaches onto a screen with another scale, or across scaled screens, the pixels from the other screens come out at the wrong size or in the wrong place. An area that spans screens should show each screen's content where the desktop coordinates put it, at the scale of the corner's screen, and anything on no screen should be black. The bitmap's size and grabs within one screen should stay as they are.

GrabScreen picks a single QScreen with ScreenAt(leftTop), takes its devicePixelRatio as the factor, and calls grabWindow once for the full width and height. That is right as long as the area lies on that screen. Once the area crosses onto a neighbour, the same factor and the same origin correction are applied to pixels that belong to a screen with its own factor and its own origin.

The position correction shows why one call cannot serve several screens. It computes origin.x() / factor + leftTop.X - origin.x(), so that Qt's multiplication by the factor lands on origin.x() plus the scaled distance into that screen. The screen's origin is therefore already in real pixels, and only distances inside the screen are scaled. A formula built on one origin and one factor holds only inside one screen. It fails even between two screens that share a factor of 2, because the distance between their origins must not be doubled.

Take a screen A at (0, 0) of 1920 x 1080 with factor 1, and a screen B whose geometry is (1920, 0) 1280 x 720 with factor 2, so it has 2560 x 1440 real pixels. A grab at (1800, 0) of 400 x 200 finds A and calls grabWindow with exactly those numbers. The last 280 columns are then B's first 280 real pixels, which cover only 140 units of B's coordinates. The content of B appears twice as large as it should, and half of the wanted width is missing.

The other order is worse. Let the factor 2 screen sit at (0, 0) with 1280 x 720, and a factor 1 screen at (2560, 0) with 1920 x 1080. A grab of the whole 4480 x 1080 desktop makes full 8960 x 2160. The server's pixels are copied unscaled, so the second screen starts at column 2560 of the bitmap, although its coordinate 2560 times the factor 2 belongs at column 5120. The existing padding cannot repair this, because it only shifts the one image by the distance to the desktop's left and top edges.

So I read each screen separately and compose the result. The code that corrects the position, calls grabWindow and converts the pixmap becomes GrabPart, which takes a screen and a rectangle that lies on it, and uses that screen's factor and origin. GrabScreen intersects the area with every screen's geometry, grabs each non-empty part and draws it at its offset from leftTop times the factor. In the first example A's part fills 120 x 200 at (0, 0). B's part is requested at x = 960, should come back as 560 x 400 real pixels, and is drawn into 280 x 200 at (120, 0). In the second example the right screen lands at (5120, 0) and fills 3840 x 2160.

The bitmap needs one scale, and I keep the factor of the screen ScreenAt returns for the corner. Taking the highest factor among the touched screens would keep more detail, but it would change the size that callers get for the same request. X11GrabSource.cpp passes its position and size straight into GrabScreen, and it probably relies on a fixed area giving a fixed frame size. The price is that a denser neighbour is reduced, and for that I turn on SmoothPixmapTransform. A part whose screen has the same factor has a target of its own size, so its pixels are copied without resampling.

The common case should not pay for this. If the corner screen's geometry contains the whole area, GrabScreen passes the single grab directly to the bitmap, with no black image and no painter. That path makes the same grabWindow request as the present code. An area that spans screens now costs one grab per touched screen. The parts are also read one after another, so something moving across the border can be caught at slightly different moments, which I accept in exchange for correct geometry.

The black parts now follow from the composition. The image starts black and only the parts inside some screen's geometry are drawn, so a strip beside a shorter monitor is black whatever the server holds there, as the header promises. An area that touches no screen yields an all-black bitmap of the full size. Today that outcome depends on what grabWindow returns for such a rectangle, and a null pixmap there raises the error. The header reserves the error for a screen that cannot be read, so black is the consistent answer.

Failures keep their form. The size and CanGrabScreen checks stay first, so ScreenFormTest.cpp, which expects CanGrabScreen to be false and then requests 10 x 10 pixels, still runs into Fail. If any part comes back null, GrabPart raises the same error and the caller's bitmap is untouched, because it is assigned only at the end. I also check the composed image for null, since a huge area is now clipped per screen and would otherwise reach an allocation that nobody checks.

A test needs an X11 server with two screens, and a mixed scale setup to show the fault itself. It should paint a known colour on each side of the border and check the column where the colour changes, for both orders of the factors. With a single screen, it is worth pinning that an area starting at (-10, -10) keeps its full size, has a black margin of 10 times the factor, and shows the screen's first pixel right after it. The std::max calls disappear with the old padding, so the algorithm header is no longer needed.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,43 +46,66 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-void GrabScreen(TBitmap& bitmap, TPoint leftTop, int width, int height)
+namespace {
+
+// The real pixels of a part of the virtual desktop that lies wholly on the
+// given screen.
+QImage GrabPart(QScreen* screen, const QRect& part)
 {
-    if (width <= 0 || height <= 0 || !CanGrabScreen())
-        Fail();
-    QScreen* screen = ScreenAt(leftTop);
     // Qt scales the position by the screen's factor without regard to where
     // the screen starts; a scaled screen right of or below the origin needs
     // its position given so that the scaling lands on its real pixels.
     const qreal factor = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
-    int x = leftTop.X;
-    int y = leftTop.Y;
+    int x = part.left();
+    int y = part.top();
     if (factor != 1.0) {
-        x = int(std::lround(origin.x() / factor)) + leftTop.X - origin.x();
-        y = int(std::lround(origin.y() / factor)) + leftTop.Y - origin.y();
+        x = int(std::lround(origin.x() / factor)) + part.left() - origin.x();
+        y = int(std::lround(origin.y() / factor)) + part.top() - origin.y();
     }
-    const QPixmap pixmap = screen->grabWindow(0, x, y, width, height);
+    const QPixmap pixmap = screen->grabWindow(0, x, y, part.width(), part.height());
     if (pixmap.isNull())
         Fail();
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         Fail();
     image.setDevicePixelRatio(1.0);
-    // The server gives only what lies on the screen; the rest stays black, so
+    return image;
+}
+
+} // namespace
+
+void GrabScreen(TBitmap& bitmap, TPoint leftTop, int width, int height)
+{
+    if (width <= 0 || height <= 0 || !CanGrabScreen())
+        Fail();
+    const QRect area(leftTop.X, leftTop.Y, width, height);
+    // The screen at the area's corner sets the scale of the whole bitmap.
+    QScreen* corner = ScreenAt(leftTop);
+    const qreal factor = corner->devicePixelRatio();
+    if (corner->geometry().contains(area)) {
+        bitmap = TBitmap(GrabPart(corner, area));
+        return;
+    }
+    // Every screen has its own factor and origin, so each one is read by itself
+    // and brought to the bitmap's scale. What lies on no screen stays black, so
     // that every grab of one area has the same size.
     const QSize full(int(std::lround(width * factor)), int(std::lround(height * factor)));
-    if (image.size() != full) {
-        const TRect desktop = ScreenRect();
-        QImage padded(full, QImage::Format_RGB32);
-        padded.fill(Qt::black);
-        QPainter painter(&padded);
-        painter.drawImage(QPoint(int(std::lround(std::max(0, desktop.Left - leftTop.X) * factor)),
-                                 int(std::lround(std::max(0, desktop.Top - leftTop.Y) * factor))),
-                          image);
-        painter.end();
-        image = padded;
+    QImage image(full, QImage::Format_RGB32);
+    if (image.isNull())
+        Fail();
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty())
+            continue;
+        const QRect target((part.topLeft() - area.topLeft()) * factor, part.size() * factor);
+        painter.drawImage(target, GrabPart(screen, part));
     }
+    painter.end();
     bitmap = TBitmap(image);
 }
 
